When a JASC-PAL file holds fewer colours than its header count says, the reader reports the wrong line if blank lines follow the last colour. The failure is placed after the trailing blank lines, although the next entry was due directly after the last colour that was read. Someone who goes to the reported line finds nothing there, past the end of the file. The failure should name the line after the last entry, or the line after the count when there are no entries. The wording of the message and the set of accepted files should stay as they are.

The reader takes the count from the header, then goes through the remaining lines. A line that is blank after trimming returns early without being counted, and any other line, until the count is reached, is read as an entry and increments `entries` if that succeeds. When the input ends and `entries` differs from `*count`, the failure is placed at `input.line_number() + 1`. The comment there says this is where the next entry was due, the line after the last one.

That is only right when the last line of the input is also the last entry, or the count when there are no entries. `input.line_number()` is the number of the line that the input returned last, and the input returns blank lines like any others. So each blank line after the last colour moves the reported place one line further down, while the place where the colour is missing does not move at all. The cause is that the code asks the input where it is, when the question is where the entries stopped.

Take a file of eight lines: `JASC-PAL`, `0100`, `3`, `0 0 0`, `255 255 255`, and then three blank lines. The present code reads two entries, at lines 4 and 5, and passes over lines 6 to 8. At the end the line number is 8, so the failure says "3 colours expected, found 2" at line 9, which the file does not have. With the due line remembered from the last entry, the same message comes at line 6, directly under the last colour.

Now take a file without trailing blanks: the same two header lines, then `2`, then `8 8 8`. The last line returned is line 4, so the present code reports line 5. The new code notes the entry at line 4 and also reports line 5. The ordinary case therefore keeps its result, and only inputs that end in blank lines get a different number.

The smallest remedy would be one more local variable next to `entries`, set wherever `entries` is incremented. I prefer to keep the count, the number of entries read and the due line together in a small struct, `EntryProgress`. The entry number and the due line must change at the same moment, and a single `add_entry_at()` makes it hard to update one and forget the other. It also gives the rule about blank lines a place where it can be stated once.

Another way would be to count the blank lines since the last entry and subtract them from the line number at the end. That gives the same answer, but it derives the place from the wrong starting point and then corrects it, and the counter would have to be reset at each entry. Recording the line when an entry succeeds is more direct. I also don't want to stop reading at the first blank line, because blank lines between entries are accepted today and have to remain so.

The case with no entries at all needs a starting value. The due line begins as the line after the count, taken from `input.line_number() + 1` right after the count has been accepted and before any further line is read. For a file whose count is on line 3 and which holds only blank lines after it, the failure is then at line 4, however many blanks there are.

Blank lines between entries need a little thought too. If entries stand at lines 4 and 6 with a blank line 5 between them, and lines 7 and 8 are blank, the due line is 7. One could argue that the missing colour belonged on line 5, but the reader has no means of knowing that. The line after the last entry is the place that the present comment already promises.

The progress must be noted only after `read_entry()` has succeeded. The increment already sits after that check, so `add_entry_at(input.line_number())` goes in the same spot, where the line number is still that of the line being handled. If the entry is faulty, the read returns with that entry's own failure and the due line is never used.

The opposite mismatch, a line with text after the count has been reached, is already placed correctly, because it is reported at the line that holds the text. It only changes in how it asks the question, through `complete()` instead of comparing `entries` with `*count`. Its message, "end of the file expected after ...", and the quoted line remain the same.

Both messages choose between " colour" and " colours" with the same conditional. Since the failure for missing entries becomes a function of its own, `entries_missing()`, I put that choice in one helper, `colours_noun()`. It returns a `const char *`, which is the type that the present conditional expressions already hand to `message()`, so nothing about building the messages changes. The counts are held as `std::uint64_t`, which is what `decimal_value()` yields, so no narrowing conversion is needed.

The struct is simple enough to be `constexpr`, so its rule can be checked when the file is compiled. One assertion covers entries at lines 4 and 6 with a count of 3, where the next is due at line 7 and the entries are not complete. The other covers a count of 1 whose entry is on line 4, which starts out incomplete with line 4 due and is complete after that entry.

Tests of the reader itself should pin down the reported line as well as the text. I would cover a short file that ends in several blank lines, the same file without them, one with blank lines between its entries, and one with nothing but blank lines after the count. A complete file with trailing blank lines should still be read without a failure. An existing test that expects the place after the trailing blanks would contradict the comment in the code, and that still has to be checked, though I consider it unlikely.

@@ -11,6 +11,47 @@
 constexpr std::string_view signature = "JASC-PAL";
 constexpr std::string_view version = "0100";
 constexpr unsigned most_colours = 256;
+
+// How far the entries have been read, held against the count that the header gives.
+struct EntryProgress {
+  // How many entries the header says there are.
+  std::uint64_t count = 0;
+  // Where the next entry is due: the line after the last entry, or after the count while there
+  // is none. Blank lines leave it as it is, so that an entry missing before them is not looked
+  // for beyond them.
+  std::uint64_t due_line = 0;
+  // How many entries have been read.
+  std::uint64_t entries = 0;
+
+  constexpr bool complete() const noexcept { return entries == count; }
+
+  // Notes that the line of this number held an entry.
+  constexpr void add_entry_at(std::uint64_t line) noexcept {
+    ++entries;
+    due_line = line + 1;
+  }
+};
+
+// Entries at lines 4 and 6, a blank line between them: the third is due at line 7.
+static_assert([] {
+  EntryProgress progress{.count = 3, .due_line = 4};
+  progress.add_entry_at(4);
+  progress.add_entry_at(6);
+  return !progress.complete() && progress.entries == 2 && progress.due_line == 7;
+}());
+
+// Before any entry the first is due where the reading of them starts.
+static_assert([] {
+  EntryProgress progress{.count = 1, .due_line = 4};
+  const bool due_at_start = !progress.complete() && progress.due_line == 4;
+  progress.add_entry_at(4);
+  return due_at_start && progress.complete();
+}());
+
+// What follows a count of colours in a message.
+constexpr const char *colours_noun(std::uint64_t count) noexcept {
+  return count == 1 ? " colour" : " colours";
+}
 
 // Adds the colour of an entry line (not blank), or says what is wrong with it.
 ReadOutcome read_entry(const Input &input, std::string_view line, ColourList &list) noexcept {
@@ -38,8 +79,17 @@
   return text_lines::add_components(input, std::span(fields, 3), list);
 }
 
+// The failure of an input that ended before it gave as many entries as its count says, at the
+// line where the next one was due.
+Failure entries_missing(const EntryProgress &progress) noexcept {
+  return failure_at_line(progress.due_line,
+                         message(progress.count, colours_noun(progress.count),
+                                 " expected, found ", progress.entries));
+}
+
 // Reads the header (signature, version, count), then as many entries as the count says, blank
-// lines among them passed over, and then nothing but blank lines.
+// lines among them passed over, and then nothing but blank lines. Blank lines at the end do not
+// move the place of the failure when entries are missing.
 ReadOutcome read(Input &input, ColourList &list) noexcept {
   if (auto failure = text_lines::read_fixed_line(
           input, signature, message("\"JASC-PAL\" expected as the first line"))) {
@@ -61,33 +111,31 @@
         input.line_number(),
         text_lines::expected_found(count_expected, text_scanning::trim_start(count_line.text)));
   }
-  unsigned entries = 0;
+  // The count's line is the last one read so far.
+  EntryProgress progress{.count = *count, .due_line = input.line_number() + 1};
   const ReadOutcome fault =
       text_lines::read_lines(input, [&](std::string_view line) noexcept -> ReadOutcome {
         if (text_scanning::trim(line).empty()) {
           return std::nullopt;
         }
-        if (entries == *count) {
+        if (progress.complete()) {
           return failure_at_line(
               input.line_number(),
-              text_lines::expected_found(message("end of the file expected after ", *count,
-                                                 *count == 1 ? " colour" : " colours"),
+              text_lines::expected_found(message("end of the file expected after ",
+                                                 progress.count, colours_noun(progress.count)),
                                          text_scanning::trim(line)));
         }
         if (auto failure = read_entry(input, line, list)) {
           return failure;
         }
-        ++entries;
+        progress.add_entry_at(input.line_number());
         return std::nullopt;
       });
   if (fault) {
     return fault;
   }
-  if (entries != *count) {
-    // Where the next entry was due: the line after the last one.
-    return failure_at_line(
-        input.line_number() + 1,
-        message(*count, *count == 1 ? " colour" : " colours", " expected, found ", entries));
+  if (!progress.complete()) {
+    return entries_missing(progress);
   }
   return std::nullopt;
 }
